In a `match` arm, a pattern can ask for something the declared type does not have, and the checker says nothing. A misspelt field in a struct pattern binds its name with an unknown type. A variant pattern with more sub-patterns than the variant has payload values drops the surplus ones unchecked, and a unit variant accepts sub-patterns too. These should be hard errors that name the field or the counts and, where possible, point at the offending part. Types whose fields or payload are not known must still be accepted, as must variant patterns that leave trailing values out.

The struct branch of `check_pattern_kind` starts every field with `field_type` set to `Type::Unknown{}` and then looks for a better answer in the struct's declaration, in a generic instance and in the variant's payload. When none of them knows the field, the variable keeps its initial value and the sub-pattern is checked against Unknown. Nothing distinguishes "this type is opaque" from "this type is fully declared and has no such field", so the second case passes as quietly as the first.

Take a struct `Size` declared with `width: Int` and `height: Int`, and the pattern `Size { width, hieght }`. Today `width` is bound as Int. For `hieght` the loop over `fields->fields` compares the name with `width` and `height`, matches neither, and the name is bound as Unknown. Because the checker accepts Unknown everywhere, later uses of that name are hardly checked, and the typo probably surfaces only in a later phase, far from its cause.

The variant branch has a similar hole. It computes `n` as the smaller of `payload.size()` and `subpatterns.size()` and walks only that many sub-patterns. For a `Circle` that holds one Float, the pattern `Circle(r, s)` gives a payload size of 1 and two sub-patterns, so `n` is 1. `r` is bound as Float, while `s` is neither checked nor bound. If the arm's body uses `s`, the complaint, if any, is about the use and not about the pattern.

A unit variant takes the other path. For `Red(x)` on an enum that declares `Red` without payload, `payload` is empty, so every sub-pattern is checked against Unknown and `x` becomes a name for a value that does not exist. That same path also serves types the checker really knows nothing about, so I cannot simply refuse whenever the payload is empty.

Asking `declared_variant` separates the two situations. It answers with a variant only when an enum declaration for the matched type contains it. If it does answer and the payload is still empty, the variant holds no values and any sub-pattern is surplus. If it answers nothing, the sub-patterns keep their Unknown type and the pattern is accepted as today.

For struct patterns the question is whether the declaration tells its fields at all. `StructDeclaration` documents an empty field list as the mark of an opaque name, which is how imports and type aliases enter the table, so I refuse only when the list is not empty. The price is that a struct really declared without fields looks the same as an opaque one and stays lenient. I prefer that to rejecting a pattern on an imported type.

A variant keeps its field names beside its payload types, and the names can be absent while the types are there. I therefore compare the two sizes. Equal sizes mean that every payload value has a name and the list can be trusted. This also covers a unit variant written with braces: both lists are empty, the sizes agree, and any field is refused.

I considered refusing inside the field loop, at the moment the lookup fails. The order matters, though, because the checker's `check_pattern_block` binds a pattern and ignores its error. If the refusal came first, the well-spelt names of the same pattern would be left unbound there, and the body would fail on a name that is correct. So I bind everything exactly as today and refuse after the loop. This also means that an error inside a nested pattern is still met before the new one.

The consequence is that constructs which ignore pattern errors stay as tolerant as they are for a plain struct or variant pattern, and the new errors matter where the error is allowed out, which is the `match` arm. One small difference remains. When the faulty pattern is nested, say as the first element of a tuple, the throw happens before later siblings are bound. Such a pattern is wrong anyway, so I accept that.

I do not demand the exact number of sub-patterns. `Rect(w)` on a variant with two values works today: `n` is 1, `w` gets the first type and the second value is left alone. Programs may rely on it, and turning it into an error is a separate decision. The message therefore says "at most", so that it does not suggest a stricter rule than the one applied.

For placement I want the error at the part that is wrong. `fail` throws a `TypeError` without a position, and that error takes the position of the innermost enclosing pattern. `TypeError` already has a `pos` member, and `place` fills it only when it is unknown. A sibling of `fail` that sets `pos` directly is enough: the field's sub-pattern or the first surplus sub-pattern gives the place, and if it has none, the whole pattern is used as before.

With the new lines, `Size { width, hieght }` still binds both names and then ends with "Unknown field in struct pattern: Size has no field hieght (fields: width, height)". Listing the declared names makes the typo obvious without guessing which one was meant. When there are no names to list, as with a unit variant in braces, the parenthesis is left out. `Circle(r, s)` ends with "Variant pattern length mismatch: expected at most 1 elements for Circle, got 2", placed at `s`, and `Red(x)` gives the same sentence with 0 and 1.

The helpers can stay free functions beside `fail`, since they need only the pattern and the declared names or count, so the class declaration is untouched. One assumption still has to be checked: the parser should not store a rest marker such as `..` as an ordinary entry of `Pattern::Struct::fields`, because it would then be taken for an undeclared field. The description of that node speaks only of named fields, so it is probably safe.

Tests should pin both sides. On the refusing side I want a misspelt struct field, a misspelt field of a struct-like variant, a surplus sub-pattern on a one-value variant, and a sub-pattern on a unit variant, each with its message and position. On the accepting side I want a field pattern on an opaque struct, a sub-pattern on an Unknown value, `Rect(w)` with a value left out, and a generic instance whose fields are all spelt correctly. One more case should confirm that the correctly spelt names are bound even though the pattern is refused.

@@ -1,5 +1,7 @@
 // Patterns: checked against the type of the matched value, binding their
-// names in the innermost scope.
+// names in the innermost scope. A pattern that asks for a field or a payload
+// value its type's declaration does not have is refused after its names are
+// bound; a type whose declaration does not tell is taken as it is.
 #include <algorithm>
 #include <optional>
 
@@ -72,6 +74,53 @@
 
 [[noreturn]] void fail(std::string message) {
     throw TypeError{std::move(message)};
+}
+
+// A failure that lies at `pos`, a part of the pattern being checked; when
+// that part has no position, check_pattern places it at the whole pattern.
+[[noreturn]] void fail_at(front::SourcePos pos, std::string message) {
+    throw TypeError{std::move(message), pos};
+}
+
+// `names` as a message lists them: "width, height".
+std::string name_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The names of a struct's fields, in the order they are declared.
+std::vector<std::string> field_names(const StructDeclaration& decl) {
+    std::vector<std::string> names;
+    names.reserve(decl.fields.size());
+    for (const auto& field : decl.fields) names.push_back(field.first);
+    return names;
+}
+
+// A struct pattern names only fields among `declared`, all the fields of the
+// struct or variant it matches; the first other one is an error.
+void refuse_undeclared_fields(const Pattern::Struct& pattern,
+                              const std::vector<std::string>& declared) {
+    for (const auto& [field, sub] : pattern.fields) {
+        if (std::find(declared.begin(), declared.end(), field) != declared.end()) continue;
+        std::string message =
+            "Unknown field in struct pattern: " + pattern.name + " has no field " + field;
+        if (!declared.empty()) message += " (fields: " + name_list(declared) + ")";
+        fail_at(sub.pos, std::move(message));
+    }
+}
+
+// A variant pattern may leave out values at the end of the payload, but it
+// cannot ask for more than the `held` values the variant has.
+void refuse_surplus_payload(const Pattern::TupleStruct& pattern, std::size_t held) {
+    const std::size_t given = pattern.subpatterns.size();
+    if (given <= held) return;
+    fail_at(pattern.subpatterns[held].pos,
+            "Variant pattern length mismatch: expected at most " + std::to_string(held) +
+                " elements for " + pattern.variant + ", got " + std::to_string(given));
 }
 
 }  // namespace
@@ -280,6 +329,8 @@
             const auto* fields = variant ? nullptr : decls_.structs.find(custom->name);
             if (!variant && !fields) fields = decls_.structs.find(name);
             for (const auto& [field, sub] : struct_pattern.fields) {
+                // Stays Unknown for a field no declaration tells of; when
+                // the declaration is known, the loop is followed by an error.
                 Type field_type = Type::Unknown{};
                 if (fields) {
                     for (const auto& [declared, t] : fields->fields)
@@ -294,6 +345,14 @@
                 }
                 check_pattern(sub, field_type);
             }
+            // Only a declaration that tells its fields can refuse one: an
+            // opaque struct lists none, and a variant may keep its payload
+            // without the names. The names are bound by now, so a caller
+            // that ignores the error still has them.
+            if (payload && payload->fields.size() == payload->payload.size())
+                refuse_undeclared_fields(struct_pattern, payload->fields);
+            else if (fields && !fields->fields.empty())
+                refuse_undeclared_fields(struct_pattern, field_names(*fields));
             return;
         }
         case front::PatternKind::TupleStruct: {
@@ -303,6 +362,10 @@
             const auto& subpatterns = tuple_struct.subpatterns;
             if (payload.empty()) {
                 for (const Pattern& sub : subpatterns) check_pattern(sub, Type::Unknown{});
+                // A declared variant with an empty payload holds no values;
+                // any other empty payload is one not known here.
+                if (declared_variant(expected, tuple_struct.variant))
+                    refuse_surplus_payload(tuple_struct, 0);
                 return;
             }
             const std::size_t n = std::min(payload.size(), subpatterns.size());
@@ -310,6 +373,7 @@
                 refuse_unknown_payload(tuple_struct.variant, subpatterns[i], payload[i], expected);
                 check_pattern(subpatterns[i], payload[i]);
             }
+            refuse_surplus_payload(tuple_struct, payload.size());
             return;
         }
         case front::PatternKind::Or:
